A push waiting for earlier reservations to be published gives up with `Stalled` five seconds after its wait began, even if earlier producers are still publishing. That abandons its reserved entry and blocks later pushes on a ring that was only slow. The five-second limit should restart whenever the queue ahead of the waiting entry gets shorter. A ring making no such progress must still be reported as stalled after about five seconds.

In `push`, a producer that has reserved entry `w` copies its data and then loops until `commit` equals `w`. The variable `started` is set once before that loop, and every 64th attempt compares the time since `started` with `kPublishLimit`. The limit therefore covers the whole wait, however many earlier producers publish in the meantime. The comment on the constant justifies it by a dead producer or corrupted counters, but a total time limit cannot tell those from a slow queue. The mistake is costly, because entries are published strictly in reservation order. Once the owner of `w` leaves, nobody moves `commit` from `w` to `next`, so producers behind it stall as well.

Suppose `w` is 10 and `commit` is 7, and the owners of entries 7, 8 and 9 publish two, four and six seconds into the wait. Today the first check past five seconds returns `Stalled` with `reserve_index` 10 and `commit_index` 9, although the last producer is one second from finishing. With the limit restarting on progress, the number of entries ahead falls from 3 to 2 to 1, each fall starts a new five-second period, and the push succeeds shortly after six seconds. If `commit` stays at 7 instead, both versions return `Stalled` after about five seconds.

Raising `kPublishLimit` would be simpler, but it would lengthen the hang on a dead producer, and the comment says that the caller waits with the interpreter lock held. Restarting on any change of `commit` is also too loose, because a corrupted counter that jumps back and forth could keep the loop alive for good. I count progress only when the distance from `commit` to `w` falls below the smallest distance seen so far. That distance is at most `kRingCapacity - 1` and can only shrink, so the number of restarts is bounded. The total wait can now exceed five seconds, which is the intended trade.

The distance has to be taken modulo `kRingCapacity`, because the counters wrap. With `w` at 2 and `commit` at 1019, the result is 4, for entries 1019, 1020, 0 and 1. A small class next to the constant can hold this state, so the loop keeps its shape. Its smallest distance starts at `kRingCapacity`, so the first check always counts as progress and starts the clock. A push that publishes within its first 63 attempts then does not read the clock at all. The limit starts at the 64th attempt instead of before the first, which is negligible against five seconds.

The fields and the kind of the error stay as they are. A test should advance `commit` in steps that are each shorter than the limit but together longer, and expect the push to succeed. A second test should leave `commit` still and expect `Stalled`, and a third should cover the wrapped case.

@@ -14,10 +14,37 @@
 
 using Counter = std::atomic_ref<std::uint64_t>;
 
-// How long a producer waits for earlier reservations to be published. A live producer publishes
-// within microseconds; waiting for good would hang the caller (with the interpreter lock held)
-// on a dead producer or on counters the engine corrupted.
+// How long a producer waits without any earlier reservation being published. A live producer
+// publishes within microseconds; waiting for good would hang the caller (with the interpreter
+// lock held) on a dead producer or on counters the engine corrupted.
 constexpr std::chrono::seconds kPublishLimit{5};
+
+// Tells a slow queue of earlier producers from a stalled one. Giving up abandons the reserved
+// entry and so blocks every later producer; the limit restarts while the queue ahead shrinks.
+class PublishWait {
+  public:
+    explicit PublishWait(std::uint64_t reserved) : reserved_(reserved) {}
+
+    // Whether `commit` has come no closer to the reserved entry for longer than kPublishLimit.
+    // The first call starts the clock.
+    bool stalled(std::uint64_t commit) {
+        const auto now = std::chrono::steady_clock::now();
+        const std::uint64_t ahead = (reserved_ + kRingCapacity - commit) % kRingCapacity;
+        // Only a new minimum counts, so a corrupt counter that jumps about cannot restart the
+        // limit for good.
+        if (ahead < fewest_ahead_) {
+            fewest_ahead_ = ahead;
+            since_ = now;
+            return false;
+        }
+        return now - since_ > kPublishLimit;
+    }
+
+  private:
+    std::uint64_t reserved_;
+    std::uint64_t fewest_ahead_ = kRingCapacity;  // above any real distance
+    std::chrono::steady_clock::time_point since_{};
+};
 
 bool in_range(std::uint64_t index) {
     return index < kRingCapacity;
@@ -77,7 +104,7 @@
     std::memcpy(entries_ + w * sizeof(Entry), &entry, sizeof(Entry));
 
     // Publish strictly in reservation order: wait for every earlier producer to publish first.
-    const auto started = std::chrono::steady_clock::now();
+    PublishWait publish_wait(w);
     for (std::uint64_t attempt = 1;; ++attempt) {
         std::uint64_t expected = w;
         if (commit.compare_exchange_strong(expected, next, std::memory_order_acq_rel,
@@ -89,7 +116,7 @@
                                            read.load(std::memory_order_acquire)));
         }
         if (attempt % 64 == 0) {
-            if (std::chrono::steady_clock::now() - started > kPublishLimit) {
+            if (publish_wait.stalled(expected)) {
                 return unexpected(QueueError{QueueError::Kind::Stalled, w, expected,
                                              read.load(std::memory_order_acquire)});
             }
